The poetry browse tests each open one dynasty and at most one poet, so no test covers leaving a poet or a dynasty for another on the same page. Rows left over from the earlier step, or a poem fetched under the wrong number, could go unnoticed there. I want a test that walks through all five fixture poems on one page, starting from a dynasty without poems, and checks the rows, statements and texts at each stop. A PoetryFixture browse step that does not finish should also end the test at that step, instead of letting it carry on with lists that were never filled.

The browse tests built on PoetryFixture all follow one pattern: start a step, call WaitForStep, then compare what the page lists. What they lack is movement. One test opens 唐, the first poet and that poet's first poem. The next opens dynasty 7 and the two poems of its only poet. The third presses 超级按钮_魏晋 and stops at 暂无收录. Each list is therefore filled from an empty start, except for the poem box, which the second test refills once.

That leaves a plausible kind of defect uncovered. If the titles list kept the rows of the previous poet, or if the poets list kept the 暂无收录 row after a dynasty with poems was opened, these tests would still pass. The fixture already holds what is needed to notice this: two poets in dynasty 6, one in dynasty 7, and five poems among them.

The second weakness is in the wait itself. WaitForStep is a void function around QTRY_VERIFY_WITH_TIMEOUT. When that macro fails it records the failure and returns, but it returns only from WaitForStep. The calling test has no way to know and simply continues with its next statement.

Take the test that opens dynasty 7 and suppose the poets never arrive. Today the first WaitForStep gives up after 20 seconds, and the failure is recorded at the fixture's line. The test then calls setCurrentItem with topLevelItem(0) of a list that is probably empty, which is a null pointer, and calls ShowTitles. If the page is still browsing, the second WaitForStep spends another 20 seconds. Only the comparison of the titles ends the test, far from the step that went wrong.

With a wait that returns a bool, the same situation reads differently. WaitForStep returns false after 20 seconds, the QVERIFY around it fails in the test function itself, and the test ends there. The reported line is the one that took the step, and neither setCurrentItem nor ShowTitles runs against missing rows. I mark the function [[nodiscard]], so that a later test which forgets to check the answer gets a compiler warning.

For the wait I use QTest::qWaitFor, which takes a predicate and a timeout and returns whether the predicate became true. It belongs to QtTest, which this file already uses throughout. It keeps the event loop running as the QTRY macros do, so the replies can still arrive, and I keep the limit of 20000 ms. An alternative is to keep the void function and test QTest::currentTestFailed() after every call, but that needs an extra check at each place and is as easy to forget as the present one.

The double click is the other piece that repeats. The tests look up a row, make it the current item, emit itemDoubleClicked for it and wait. I put that sequence into one DoubleClick member of the fixture, with OpenTitles and OpenPoem on top of it. They pass column 0 for a poet and column 1 for a title, the same columns the present calls emit. DoubleClick also returns false when the row does not exist, so a short list gives a failed QVERIFY and no signal is sent with a null item.

I leave the direct calls of ShowPoets and ShowTitles in the dynasty 7 test. They exercise the page's public steps without the clicks, and replacing them with OpenTitles would lose that path. They only gain the checked wait, plus a comparison of the poets list with 苏轼 before its first row is used. The poem rows in that test do go through OpenPoem, because the present code there is already a double click.

The new test begins with the 魏晋 button, which gives the single row kNothingCollected. It then visits 杜甫 in dynasty 6, 李白 in the same dynasty, and 苏轼 in dynasty 7. I choose 杜甫 before 李白 so that a list of one title is followed by a list of two, and so that a row other than the first is opened among the poets. The dynasty is opened only when CurrentDynasty differs from the one wanted, so going from 杜甫 to 李白 is purely a change of poet.

At the step from 杜甫 to 李白 the expected titles are 静夜思 and 将进酒, numbered 1 and 2 in column 0. If the page kept the earlier row, the list would read 春望, 静夜思, 将进酒 and the comparison would fail. At the step to dynasty 7 the expected poets are just 苏轼, so a leftover 李白 would be caught in the same way. Comparing whole columns is what makes this work, since looking only at the first row or at a row count would be weaker.

The poem numbers can be stated exactly. The poem writer numbers the rows of a new table from 1 in the order they are added, and the fixture adds the two poems of 李白 first, then 春望, then the two of 苏轼. That gives 1 and 2, then 3, then 4 and 5. For 春望 the row must hold "3" under kPoemNumberRole, the statement must be "select content from poem where id= 3", and the poem box must read 国破山河在 followed by a line break.

Poet identifiers are a different matter. Nothing promises particular values for them, so the test reads the identifier from column 0 of the poets list and builds the titles condition from it. The statement text keeps the two blanks before id2 that the existing comparison in the browse test also expects. I clear the recorded statements before each step, so that each comparison covers only the statements of that step.

I also considered a data-driven test with one row per poem. That would start a fresh program and a fresh page for each row, and then nothing would ever be left behind to detect. The point is a single page that lives through all the visits, so a loop over a small table inside one test is the right shape. The last check repeats the one from the test of the empty dynasty: no failure naming 诗词库 has been recorded along the way.

The comment at the top of the file describes how the tests wait and what PoetryFixture is for. It should say that the fixture's steps return whether they ended and are checked with QVERIFY, because that is the convention the next browse test has to follow. The page itself needs no change, and the checks that stand in the browse tests today keep their expected values.

@@ -4,8 +4,10 @@
  * press buttons and use QTRY to wait until the generate button is enabled again or the poetry page
  * has stopped browsing. PoetryFixture instead builds a standalone PoetryPage whose selects pass
  * through RecordingSelectRunner, so a test can compare the exact statements with what the real
- * query service answers from the poems WriteFixturePoems wrote. Messages, failures, save paths and
- * opened addresses go through the fixture's dialogs and desktop members.
+ * query service answers from the poems WriteFixturePoems wrote. Its WaitForStep, OpenTitles and
+ * OpenPoem answer whether the browse step ended; a test checks them with QVERIFY and so stops at
+ * the step that failed. Messages, failures, save paths and opened addresses go through the
+ * fixture's dialogs and desktop members.
  */
 #include <QAction>
 #include <QDir>
@@ -150,8 +152,26 @@
         static const core::ThreeTalentsTable none;
         return none;
     }
-    // A browse step has ended once IsBrowsing is false; the wait gives up after 20 seconds.
-    void WaitForStep() const { QTRY_VERIFY_WITH_TIMEOUT(!page->IsBrowsing(), 20000); }
+    // A browse step has ended once IsBrowsing is false; the answer is false when it is still going
+    // after 20 seconds. Checked with QVERIFY in the test itself, a step that hangs ends the test
+    // there, before any list it should have filled is read.
+    [[nodiscard]] bool WaitForStep() const {
+        return QTest::qWaitFor([this] { return !page->IsBrowsing(); }, 20000);
+    }
+    // Double clicks the poet in `row` and waits until the titles are listed.
+    [[nodiscard]] bool OpenTitles(int row) const { return DoubleClick(*page->Poets(), row, 0); }
+    // Double clicks the title in `row` and waits until its poem is shown.
+    [[nodiscard]] bool OpenPoem(int row) const { return DoubleClick(*page->Titles(), row, 1); }
+    // The item is made the current one first, as a real double click does. False without a signal
+    // when the list has no such row.
+    [[nodiscard]] bool DoubleClick(QTreeWidget& list, int row, int column) const {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            return false;
+        list.setCurrentItem(item);
+        emit list.itemDoubleClicked(item, column);
+        return WaitForStep();
+    }
 };
 
 }  // namespace
@@ -268,7 +288,7 @@
         Child<QPushButton>(page, "超级按钮_唐")->click();
         // The busy window is already up when click returns, before any answer has come.
         QVERIFY(BusyWindowShown());
-        f.WaitForStep();
+        QVERIFY(f.WaitForStep());
         QCOMPARE(f.statements,
                  (QStringList{"select zuo from zuo where  n_id=6", "select z_id from zuo where  n_id=6"}));
         QCOMPARE(TreeColumn(*page.Poets(), 1), (QStringList{"李白", "杜甫"}));
@@ -278,11 +298,7 @@
         QCOMPARE(page.CurrentDynasty(), 6);
 
         f.statements.clear();
-        // The current item is set first, as before the direct ShowTitles call in the next test,
-        // then the double click is emitted for it.
-        page.Poets()->setCurrentItem(page.Poets()->topLevelItem(0));
-        emit page.Poets()->itemDoubleClicked(page.Poets()->topLevelItem(0), 0);
-        f.WaitForStep();
+        QVERIFY(f.OpenTitles(0));
         QCOMPARE(f.statements, (QStringList{"select title from poem where id1= 6 and  id2= " + libaiId,
                                             "select id from poem where id1= 6 and  id2= " + libaiId}));
         // Titles are numbered from 1 in column 0, in the order they were written.
@@ -290,9 +306,7 @@
         QCOMPARE(TreeColumn(*page.Titles(), 1), (QStringList{"静夜思", "将进酒"}));
 
         f.statements.clear();
-        page.Titles()->setCurrentItem(page.Titles()->topLevelItem(0));
-        emit page.Titles()->itemDoubleClicked(page.Titles()->topLevelItem(0), 1);
-        f.WaitForStep();
+        QVERIFY(f.OpenPoem(0));
         // by the poem's own number, which the row keeps
         QCOMPARE(page.Titles()->topLevelItem(0)->data(0, ui::PoetryPage::kPoemNumberRole).toString(), QString("1"));
         // The content select carries the number stored on the row under kPoemNumberRole, not the
@@ -313,17 +327,16 @@
         // ShowPoets and ShowTitles run the same steps as the dynasty button and the poet double
         // click, without the clicks.
         page.ShowPoets(7);
-        f.WaitForStep();
+        QVERIFY(f.WaitForStep());
+        QCOMPARE(TreeColumn(*page.Poets(), 1), QStringList{"苏轼"});
         page.Poets()->setCurrentItem(page.Poets()->topLevelItem(0));
         page.ShowTitles();
-        f.WaitForStep();
+        QVERIFY(f.WaitForStep());
         QCOMPARE(TreeColumn(*page.Titles(), 1), (QStringList{"水调歌头", "水调歌头"}));
         const QStringList poems{"落日绣帘卷\n", "明月几时有\n"};
         // The two rows share a title, so each must open the poem behind its own number.
         for (int row = 0; row < 2; ++row) {
-            page.Titles()->setCurrentItem(page.Titles()->topLevelItem(row));
-            emit page.Titles()->itemDoubleClicked(page.Titles()->topLevelItem(row), 1);
-            f.WaitForStep();
+            QVERIFY(f.OpenPoem(row));
             QCOMPARE(page.PoemBox()->toPlainText(), poems[row]);
         }
         // Generate works from the text left in the poem box, which is now the second poem's.
@@ -341,12 +354,72 @@
         }
     }
 
+    // One page walks through all five poems, from a dynasty without poems to 杜甫, 李白 and 苏轼: each
+    // step lists its own rows and keeps nothing of the step before.
+    void leavingAPoetOrDynastyReplacesWhatWasListed() {
+        struct Visit {
+            int dynasty;
+            QStringList poets;
+            int poetRow;
+            QStringList titles;
+            QStringList numbers;  // the poems' own numbers, in the order WriteFixturePoems added them
+            QStringList texts;
+        };
+        // 杜甫, the second row, comes before 李白, so a shorter titles list is followed by a longer one.
+        const std::vector<Visit> visits{
+            {6, {"李白", "杜甫"}, 1, {"春望"}, {"3"}, {"国破山河在\n"}},
+            {6,
+             {"李白", "杜甫"},
+             0,
+             {"静夜思", "将进酒"},
+             {"1", "2"},
+             {"床前明月光\n疑是地上霜\n举头望明月\n", "君不见黄河之水天上来\n"}},
+            {7, {"苏轼"}, 0, {"水调歌头", "水调歌头"}, {"4", "5"}, {"落日绣帘卷\n", "明月几时有\n"}},
+        };
+        PoetryFixture f;
+        QTRY_VERIFY_WITH_TIMEOUT(f.app.program->QueryService().Clock().TimeOfDay().has_value(), 10000);
+        ui::PoetryPage& page = *f.page;
+        Child<QPushButton>(page, "超级按钮_魏晋")->click();
+        QVERIFY(f.WaitForStep());
+        QCOMPARE(TreeColumn(*page.Poets(), 1), QStringList{ui::PoetryPage::kNothingCollected});
+
+        for (const Visit& visit : visits) {
+            // From 杜甫 to 李白 only the poet changes; the poets list stays as it is.
+            if (page.CurrentDynasty() != visit.dynasty) {
+                page.ShowPoets(visit.dynasty);
+                QVERIFY(f.WaitForStep());
+            }
+            QCOMPARE(page.CurrentDynasty(), visit.dynasty);
+            QCOMPARE(TreeColumn(*page.Poets(), 1), visit.poets);
+            const QString poetId = page.Poets()->topLevelItem(visit.poetRow)->text(0);
+
+            f.statements.clear();
+            QVERIFY(f.OpenTitles(visit.poetRow));
+            const QString condition = QString("id1= %1 and  id2= %2").arg(visit.dynasty).arg(poetId);
+            QCOMPARE(f.statements, (QStringList{"select title from poem where " + condition,
+                                                "select id from poem where " + condition}));
+            QCOMPARE(TreeColumn(*page.Titles(), 1), visit.titles);
+
+            for (int row = 0; row < visit.titles.size(); ++row) {
+                const QTreeWidgetItem* title = page.Titles()->topLevelItem(row);
+                // Column 0 counts from 1 for every poet; the poem's own number is kept beside it.
+                QCOMPARE(title->text(0), QString::number(row + 1));
+                QCOMPARE(title->data(0, ui::PoetryPage::kPoemNumberRole).toString(), visit.numbers[row]);
+                f.statements.clear();
+                QVERIFY(f.OpenPoem(row));
+                QCOMPARE(f.statements, QStringList{"select content from poem where id= " + visit.numbers[row]});
+                QCOMPARE(page.PoemBox()->toPlainText(), visit.texts[row]);
+            }
+        }
+        QVERIFY(f.app.dialogs.failures.filter("诗词库").isEmpty());
+    }
+
     void dynastyWithoutPoemsSaysSoAndIsDisabled() {
         PoetryFixture f;
         QTRY_VERIFY_WITH_TIMEOUT(f.app.program->QueryService().Clock().TimeOfDay().has_value(), 10000);
         auto* weiJin = Child<QPushButton>(*f.page, "超级按钮_魏晋");
         weiJin->click();
-        f.WaitForStep();
+        QVERIFY(f.WaitForStep());
         // A dynasty with no poems lists the single row 暂无收录 and its button is disabled, while the
         // other buttons stay enabled and no failure naming 诗词库 is reported.
         QCOMPARE(TreeColumn(*f.page->Poets(), 1), QStringList{"暂无收录"});
